The signature tests check which image path a request name leads to, and they check "Save" separately, so nothing ties the name tables to an actual save. Every request name in the tables should also go through "Save". A usable name should reach the image writer under its expected path, and an unsafe one should never reach it and should produce the failure message. The failing-writer test should also prove that the writer was really called. Please also cover signing after the "nothing signed" message, and saving when the folder already exists. The program itself stays as it is.

The image name and the save are two halves of one promise: what the user signs ends up in the file that the request name stands for. Today the tests hold these halves apart. RequestNames and UnsafeNames derive from TestWithParam and nothing else, so neither fixture has a data folder, a dialog recorder or a writer. Those three things live in SaveRule, which has no parameter and therefore cannot run over either table.

This matters because SignatureScreenLogic::save takes the data folder and works out the path itself. A test that asks image_path directly proves that the function gives the right answer, but it does not prove that save uses that answer. If save ever built its path in another way, the name tables would still pass. I want the tables to guard the call that the screen really makes.

The failing-writer test has a similar weakness. Its comment says that the save gets as far as the writer and that the failure comes from there, but the lambda ignores its argument and just returns false. The test then looks at the outcome and the message alone. A save that gave up before calling the writer would also have to end in SaveOutcome::failed with a message, so the claim in the comment is not backed by any check.

The simplest way to let the tables save is to share the setup. I move dir, dialogs, written and write_ok out of SaveRule into a plain struct, SaveBench, and let all three fixtures inherit it beside their googletest base. SaveRule then has an empty body, and its tests can go on using the same four member names, because the members are still inherited.

I could instead declare a temporary folder, a ScriptedDialogs and a recording lambda inside each new test. That would repeat the same setup three times, and the copies could drift apart in what they record. Another way is to make SaveRule itself parameterised, but its tests describe single situations rather than a table of names, so a parameter would mean nothing to them. A small struct with no base class suits both kinds of fixture.

For usable names, the new test takes each NameCase, activates the logic and saves with a count of 3. NameCase already holds image, which is relative to the data folder, so dir.filePath(c.image) is the whole expectation and the table needs no new column. I compare the complete written vector with a vector of that one path. This checks both the path and the fact that the writer is called exactly once.

The same test looks at the folder before and after the save. It takes the folder from sig::image_folder, which gives the image's folder relative to the data folder, and passes it to dir.filePath. Since each test has a fresh temporary directory, the folder must be absent first and present afterwards. The writer creates nothing on disk, so a folder that appears can only come from save. The form flag in the table makes this hold for both photos/tavix/signatures and photos/signatures.

Take the request "ec-../../etc/x" from the unsafe table. Activation moves the prefix to the end, so filename becomes "../../etc/x-ec". Under the present test, image_path returns std::nullopt for it, and that is where the check stops. Under the new test, a logic object for the same request is activated and asked to save with a count of 3. The outcome must be SaveOutcome::failed, written must stay empty, and the messages must be exactly the one text "Signature image save failed."

For these names I also check that save_visible is true. It depends only on whether the filename is empty, so an unsafe but non-empty name still shows the "Save" button. That makes the refusal inside save reachable from the screen, and it explains why the test is worth having. SaveOutcome::failed is documented as a message shown and no image, and message_save_failed is the only failure text the header declares, so I expect that text here.

The second example is the request std::nullopt with a writer that fails. At present the test sees failed and the failure message, and nothing shows whether the lambda ran. With the new lambda, the path is pushed into written before false is returned. The test then requires written to hold exactly photos/signatures/Test Signature.jpg under the temporary folder. The outcome and message checks stay as they are, and the comment above them is now supported by evidence.

Because of this use, written can now hold a path whose write did not succeed. Its name alone would suggest otherwise, so the comment in SaveBench says that it lists the paths handed to a writer, whatever the writer then reports. I considered renaming the member, but that would touch tests that gain nothing from the change. A comment where the member is declared is enough.

Two situations in the life of the screen also deserve a case. SaveOutcome::nothing_signed is documented as leaving the screen open, so the user can sign and press "Save" again on the same logic object. The new test saves "ef-57" with 0 points and then with 3. It expects nothing_signed first and written second, one path ending in 57-ef.jpg, and only the one message from the first press.

The other situation is the second signature of the day, when the folder is already there. The test saves "ec-5" and then "er-5" into the same data folder and expects both to succeed, with the paths in that order. Making a folder that exists must not count as an error. Both requests are form signatures, so they share photos/tavix/signatures, and this is what makes the second save meet an existing folder.

I leave out combinations whose result the interface does not settle, such as an unsafe name together with an empty pad, because which check comes first is probably an implementation detail. The one remaining cost is that each case of the two name tables now creates a temporary directory, even where it does not save. That is cheap, and QTemporaryDir cleans up after itself. I also include functional and vector directly, since SaveBench names types from both.

@@ -8,8 +8,10 @@
 #include <QPointingDevice>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace sig = tavix::signature;
 
@@ -25,7 +27,22 @@
     QString image; // relative to the data folder
 };
 
-class RequestNames : public ::testing::TestWithParam<NameCase> {};
+// What a test needs to press "Save". The fixtures share it, so that the name tables below can be
+// run through a save as well.
+struct SaveBench {
+    QTemporaryDir dir;
+    runtime::ScriptedDialogs dialogs;
+    // The paths handed to a writer, in order, whatever the writer then reports.
+    std::vector<QString> written;
+    // Stands in for the image writer: it records the path and reports success without creating a
+    // file. Anything that appears on disk was therefore made by save itself.
+    std::function<bool(const QString&)> write_ok = [this](const QString& path) {
+        written.push_back(path);
+        return true;
+    };
+};
+
+class RequestNames : public ::testing::TestWithParam<NameCase>, public SaveBench {};
 
 TEST_P(RequestNames, BecomeTheImageNameInItsFolder) {
     const NameCase& c = GetParam();
@@ -46,6 +63,19 @@
     // name is completed with ".jpg".
     EXPECT_EQ(sig::image_path(data, logic.tavix_signature(), logic.filename()),
               std::optional<QString>(data + u'/' + c.image));
+}
+
+// "Save" works out the path by itself, so it has to arrive at the same image as image_path.
+TEST_P(RequestNames, AreSavedAsThatImage) {
+    const NameCase& c = GetParam();
+    sig::SignatureScreenLogic logic(c.request);
+    logic.activate();
+    const QString folder = dir.filePath(sig::image_folder(c.form_signature));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(logic.save(3, dir.path(), write_ok, dialogs), sig::SaveOutcome::written);
+    EXPECT_EQ(written, std::vector<QString>{dir.filePath(c.image)});
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // For form signatures the part before the first dash moves to the end, and later dashes stay put:
@@ -92,7 +122,7 @@
 }
 
 // Station names and stored text end up in the name: none may leave the folder.
-class UnsafeNames : public ::testing::TestWithParam<QString> {};
+class UnsafeNames : public ::testing::TestWithParam<QString>, public SaveBench {};
 
 TEST_P(UnsafeNames, GiveNoPath) {
     sig::SignatureScreenLogic logic(GetParam());
@@ -103,6 +133,17 @@
         sig::image_path(QStringLiteral("/srv/store"), logic.tavix_signature(), logic.filename()),
         std::nullopt)
         << logic.filename().toStdString();
+}
+
+TEST_P(UnsafeNames, NeverReachTheWriter) {
+    sig::SignatureScreenLogic logic(GetParam());
+    logic.activate();
+    // The name is not empty, so the screen does offer "Save", and save itself has to refuse.
+    EXPECT_TRUE(logic.save_visible());
+    EXPECT_EQ(logic.save(3, dir.path(), write_ok, dialogs), sig::SaveOutcome::failed)
+        << logic.filename().toStdString();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{sig::message_save_failed});
 }
 
 // The values cover both kinds of slash, leading dots, a colon and a line break. The last one is
@@ -114,18 +155,7 @@
                                            QStringLiteral("c:x"), QStringLiteral("e2-..-x"),
                                            QStringLiteral("ec-a\nb"), QString(200, u'a')));
 
-class SaveRule : public ::testing::Test {
-protected:
-    QTemporaryDir dir;
-    runtime::ScriptedDialogs dialogs;
-    std::vector<QString> written;
-    // Stands in for the image writer: it records the path and reports success without creating a
-    // file. Anything that appears on disk was therefore made by save itself.
-    std::function<bool(const QString&)> write_ok = [this](const QString& path) {
-        written.push_back(path);
-        return true;
-    };
-};
+class SaveRule : public ::testing::Test, public SaveBench {};
 
 TEST_F(SaveRule, NothingSignedWritesNothing) {
     sig::SignatureScreenLogic logic(QStringLiteral("ec-5"));
@@ -154,9 +184,41 @@
     // as the writer and the failure comes from there.
     sig::SignatureScreenLogic logic(std::nullopt);
     logic.activate();
-    const auto fail = [](const QString&) { return false; };
+    const auto fail = [this](const QString& path) {
+        written.push_back(path);
+        return false;
+    };
     EXPECT_EQ(logic.save(3, dir.path(), fail, dialogs), sig::SaveOutcome::failed);
     EXPECT_EQ(dialogs.messages, std::vector<QString>{sig::message_save_failed});
+    // A refused name ends the same way, so the recorded path is what shows that the writer ran.
+    const QString image = dir.filePath(QStringLiteral("photos/signatures/Test Signature.jpg"));
+    EXPECT_EQ(written, std::vector<QString>{image});
+}
+
+// The screen stays open after the message, so the same logic is asked again once there are points.
+TEST_F(SaveRule, SigningAfterTheMessageSaves) {
+    sig::SignatureScreenLogic logic(QStringLiteral("ef-57"));
+    logic.activate();
+    EXPECT_EQ(logic.save(0, dir.path(), write_ok, dialogs), sig::SaveOutcome::nothing_signed);
+    EXPECT_EQ(logic.save(3, dir.path(), write_ok, dialogs), sig::SaveOutcome::written);
+    const QString image = dir.filePath(QStringLiteral("photos/tavix/signatures/57-ef.jpg"));
+    EXPECT_EQ(written, std::vector<QString>{image});
+    // The one message comes from the first press.
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{sig::message_nothing_signed});
+}
+
+// Only the first signature finds the folder missing; the next one has to accept it as it is.
+TEST_F(SaveRule, AFolderAlreadyThereIsUsed) {
+    for (const QString& request : {QStringLiteral("ec-5"), QStringLiteral("er-5")}) {
+        sig::SignatureScreenLogic logic(request);
+        logic.activate();
+        EXPECT_EQ(logic.save(3, dir.path(), write_ok, dialogs), sig::SaveOutcome::written);
+    }
+    const std::vector<QString> images{
+        dir.filePath(QStringLiteral("photos/tavix/signatures/5-ec.jpg")),
+        dir.filePath(QStringLiteral("photos/tavix/signatures/5-er.jpg"))};
+    EXPECT_EQ(written, images);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 struct PadCase {
